The clean-stop check in the test support code should judge only how a child answers SIGTERM. Today a child that has already ended on its own with status 0 passes it, so an end-to-end test can report a clean stop for a server that was gone before anyone asked it to stop. Make the check fail for a child that ended before SIGTERM is sent, and say so along with how it ended. When a signal ended the child, the failure should also give the signal's name, and mention a core dump where the platform reports one.

stopsCleanly sends SIGTERM unconditionally, waits, and then looks only at the resulting status. On POSIX, a child that has ended but has not been reaped is a zombie, and kill on a zombie succeeds without doing anything. So the status that comes back may describe something that happened long before the signal, and nothing in the function can tell the two situations apart. The header promises that the check holds when the child "then" exits with status 0, and the present code does not verify that order.

Take a server that returns from main with status 0 halfway through a test. Today SIGTERM goes to the zombie, child.wait returns a status for which WIFEXITED is true and WEXITSTATUS is 0, and the check succeeds. With the change, the check fails with "gone before SIGTERM was sent: exit status 0". The monitoring and service end-to-end tests wrap this check in EXPECT_TRUE, so for them that is the difference between a silent pass and a failure that points at the real event.

The second weakness is in the messages. A child that crashed with signal 11 on Linux before the check gives "ended by signal 11", which reads as if the shutdown path had crashed. It becomes "gone before SIGTERM was sent: ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the status carries that flag. A child that leaves SIGTERM at its default action is still a failure after the signal, and its text goes from "ended by signal 15" to "ended by signal 15 (Terminated)". The exact names come from strsignal, so they depend on the platform and its locale.

To find out whether the child has ended, I could call child.wait with a zero timeout before signalling. That would work for a zombie, but it would mix the question with the reaping, and the function would then need two places that obtain a status. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It answers immediately and leaves the child waitable, so Child::wait remains the one place that reaps it and records that. This matters because the destructor relies on that record to decide whether there is still a process to kill.

waitid needs some care, because with WNOHANG it also returns 0 when the child is still running. The distinguishing field is si_pid, so the siginfo_t starts zeroed and the helper compares si_pid with the pid it asked about. If waitid fails, for example because the child has already been reaped, the helper answers false, and the check goes on to signal and wait as it does today. I leave that case alone, since it is a misuse by the caller and not a question of how a server stops.

A small window remains between the look and the signal. A child that ends by itself exactly there is judged as if it had answered SIGTERM. Nothing in user space can close that window completely, and it is tiny compared with the whole lifetime of the child, which is what the present code leaves open. The timeout branch keeps its wording, and a running child that catches SIGTERM and exits 0 still succeeds.

The wording of how a child ended is now needed in two branches, so it belongs in one helper that takes the raw status. It keeps the phrases "exit status" and "ended by signal" as they are, and adds the name in parentheses only if strsignal returns one. WCOREDUMP is not available on every platform, so its use sits behind an #ifdef. strsignal is a POSIX function and not part of the C++ library, so I include string.h for it explicitly. The comment at the top of the file describes the stop check as sending SIGTERM and then judging the status, so it has to mention the earlier look as well.

A test should pin down four children: one that exits 0 on its own before the check, one killed by a signal before the check, one that catches SIGTERM and exits 0, and one that leaves SIGTERM at its default action. The first two must fail with the text about being gone before SIGTERM, the third must succeed, and the fourth must fail without that text. For the first two, the test has to be sure that the child has ended without reaping it, which it can probably do by polling waitid with WNOWAIT on child.pid().

@@ -2,13 +2,15 @@
  * Runs a program as a child process for tests and waits on it by polling. The constructor spawns
  * the program at once with its environment, stdin and stderr set up. A successful wait reaps it
  * and records that, which tells the destructor whether there is still a process to kill. The stop
- * check builds on both, sending SIGTERM and then judging the status that wait returns.
+ * check builds on both: it looks first whether the process has ended on its own, sends SIGTERM
+ * if not, and then judges the status that wait returns.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
 extern char** environ;
 
 namespace luma::test {
+
+namespace {
+
+// Whether the child `pid` has ended and still waits to be reaped.
+bool endedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the reaping to Child::wait. While the child runs, the call succeeds too, but
+  // si_pid stays 0.
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// How a child with this raw wait status ended, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP  // not in every sys/wait.h
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& stderrPath,
              const std::string& stdinText) {
@@ -96,12 +123,15 @@
 }
 
 ::testing::AssertionResult stopsCleanly(Child& child, std::chrono::milliseconds timeout) {
-  child.signal(SIGTERM);
+  // A signal to an ended but unreaped child succeeds without effect, so its status, even 0, would
+  // pass for an answer to SIGTERM.
+  bool early = endedUnreaped(child.pid());
+  if (!early) child.signal(SIGTERM);
   std::optional<int> status = child.wait(timeout);
   if (!status) return ::testing::AssertionFailure() << "still running " << timeout.count() << " ms after SIGTERM";
+  if (early) return ::testing::AssertionFailure() << "gone before SIGTERM was sent: " << describeEnd(*status);
   // A program that leaves SIGTERM at its default action fails here; it must catch it and exit 0.
-  if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
-  if (WEXITSTATUS(*status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return ::testing::AssertionFailure() << describeEnd(*status);
   return ::testing::AssertionSuccess();
 }
 
